The screen-point tests only use rectangles whose pivot is at the centre. There, a rectangle measured from its pivot and one measured from its centre are the same, so a hit test that ignores the pivot would still pass. Buttons and labels with a corner pivot are ordinary UI, and a mistake there makes them respond to presses beside them. Please cover off-centre pivots for the overlay canvas, at both tested screen sizes, and for a world-space rectangle seen by a camera. Check both the local point and whether the point is inside. Existing cases should stay as they are.

The overlay table describes a 200 x 100 button by screen size, screen point, expected local point and an `inside` flag. Its comment says the button has a centred pivot, and nothing in the setup calls `SetPivot`, so each row runs with the `RectTransform` default of (0.5, 0.5). The camera-viewed test probably leaves its label at the same default.

That default hides one kind of mistake. `rect()` is documented as the local rectangle relative to the pivot, and `ScreenToLocal` returns a point relative to the pivot too. With a centred pivot, the rectangle runs from -100 to 100 in x and from -50 to 50 in y, which is exactly what code would get if it forgot the pivot and took half the size on each side. The present rows cannot tell the two apart.

What an off-centre pivot changes is easy to get wrong, so I work it out first. The button's anchors coincide at the canvas centre and `anchoredPosition` places the pivot, so the pivot stays at pixel (640, 1010) on the 1080 x 1920 screen whatever its value is. The rectangle moves around that point instead. The local coordinates of a given pixel therefore do not depend on the pivot, and only the containment result does. The comment speaks of the button's centre being at (640, 1010), which stops being true for the new rows, so it has to speak of the pivot.

Two pixels show the difference. Pixel (650, 1000) gives local (10, -10), and in the present table it is inside. With the pivot at (1, 1) the rectangle runs from -200 to 0 and from -100 to 0, so the same pixel with the same local point must be outside. Pixel (539, 959) gives (-101, -51), which is outside today because both values lie past the centred rectangle's edges; with the pivot at (1, 1) it is inside. Reusing these pixels makes the pivot the only thing that differs between the rows.

The smaller screen matters as well, because there the scale is 0.5 and one pixel is two canvas units. The pivot sits at pixel (320, 505), so pixel (419, 554) is 99 and 49 pixels away and maps to local (198, 98). With the pivot at (0, 0) that is just inside the far corner at (200, 100). A test that mixed up pixels and canvas units while applying the pivot would be likely to fail on this row.

I put the pivot last in `LocalCase` with a default of (0.5, 0.5). The present rows then keep their text and their meaning, and a new row names a pivot only when it needs one. Repeating the whole overlay setup in a second test would also work, but the setup is identical apart from one `SetPivot` call, so one more column is cheaper to read. Since rows now share a pixel and a screen width, the `SCOPED_TRACE` text has to include the pivot, or a failure would not say which row it came from.

For the camera I prefer a separate test. The existing one finishes by placing the label edge-on and expecting no intersection, and that sequence should not depend on a pivot changed halfway through. The new test uses a 4 x 2 label ten units ahead, turned 30 degrees about z, and a small table of pivot, local point and expected containment. Each local point goes out through `TransformPoint` and `ScreenPointOf`, and must come back through `ScreenToLocal`.

Local point (2.5, -1.5) shows the effect there. With a centred pivot the label covers -2 to 2 by -1 to 1, so the point is outside. With the pivot at (0, 1) it covers 0 to 4 by -2 to 0, so the point is inside. Point (-0.5, 0.5) gives the opposite pair of answers. The label has no parent, which counts as a zero-size rectangle at the origin, so calling `SetPivot` after `SetPosition` leaves its position at (0, 0, 10), and one engine can serve the whole table.

None of the new points lies on an edge. `Rect::Contains` includes the lower edges and excludes the upper ones, and after a trip through the projection a point on an edge could fall on either side through rounding. The closest new row is one canvas unit from an edge in the overlay table, and half a unit in the camera table, far more than the 1e-3 tolerance on the coordinates.

@@ -15,12 +15,14 @@
   Vector2 screenPoint;
   Vector2 expectedLocal;
   bool inside;
+  Vector2 pivot{0.5f, 0.5f};
 };
 
 TEST(ScreenPointToLocalPoint, OverlayCanvasWorkedValues) {
-  // A 200 x 100 button, centred pivot, anchored at the canvas centre and offset by (100, 50)
-  // canvas units. At scale 1 its centre is at pixel (640, 1010); at scale 0.5 (540 x 960 screen)
-  // at (320, 505), and one pixel is two canvas units.
+  // A 200 x 100 button, anchored at the canvas centre and offset by (100, 50) canvas units.
+  // At scale 1 its pivot is at pixel (640, 1010); at scale 0.5 (540 x 960 screen) at (320, 505),
+  // and one pixel is two canvas units. The pivot is the button's centre unless a case gives
+  // another; it moves the rectangle, not the local point.
   const LocalCase cases[] = {
       {1080, 1920, {650, 1000}, {10, -10}, true},
       {1080, 1920, {640, 1010}, {0, 0}, true},
@@ -29,9 +31,18 @@
       {540, 960, {325, 500}, {10, -10}, true},
       {540, 960, {370, 530}, {100, 50}, false},
       {540, 960, {369, 529}, {98, 48}, true},
+      // Bottom-left pivot: x runs from 0 to 200, y from 0 to 100.
+      {1080, 1920, {741, 1011}, {101, 1}, true, {0, 0}},
+      {1080, 1920, {630, 1020}, {-10, 10}, false, {0, 0}},
+      {540, 960, {419, 554}, {198, 98}, true, {0, 0}},
+      // Top-right pivot: x runs from -200 to 0, y from -100 to 0.
+      {1080, 1920, {539, 959}, {-101, -51}, true, {1, 1}},
+      {1080, 1920, {650, 1000}, {10, -10}, false, {1, 1}},
+      {540, 960, {325, 500}, {10, -10}, false, {1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screenW) + " " + ToString(c.screenPoint));
+    SCOPED_TRACE(std::to_string(c.screenW) + " " + ToString(c.screenPoint) + " pivot " +
+                 ToString(c.pivot));
     Engine engine({.screenWidth = c.screenW, .screenHeight = c.screenH});
     auto* root = SceneObject::Create("Canvas", nullptr, true);
     root->Add<Canvas>();
@@ -39,6 +50,7 @@
     auto* button = SceneObject::Create("Button", root->transform(), true)->rectTransform();
     button->SetAnchoredPosition({100, 50});
     button->SetSizeDelta({200, 100});
+    button->SetPivot(c.pivot);
     Vector2 local;
     ASSERT_TRUE(ScreenToLocal(button, c.screenPoint, nullptr, local));
     EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-3f);
@@ -77,4 +89,36 @@
   EXPECT_FALSE(ScreenToLocal(label, {540, 960}, cam, local));
 }
 
+TEST(ScreenPointToLocalPoint, WorldRectangleWithOffCentrePivot) {
+  struct PivotCase {
+    Vector2 pivot;
+    Vector2 localPoint;
+    bool inside;
+  };
+  const PivotCase cases[] = {
+      {{0.5f, 0.5f}, {-0.5f, 0.5f}, true},
+      {{0.5f, 0.5f}, {2.5f, -1.5f}, false},
+      // Top-left pivot: x runs from 0 to 4, y from -2 to 0.
+      {{0, 1}, {-0.5f, 0.5f}, false},
+      {{0, 1}, {2.5f, -1.5f}, true},
+  };
+  Engine engine({.screenWidth = 1080, .screenHeight = 1920});
+  auto* cam = SceneObject::Create("Camera")->Add<Camera>();
+  // A 4 x 2 label whose pivot stays 10 units ahead while the rectangle moves around it.
+  auto* label = SceneObject::Create("Label", nullptr, true)->rectTransform();
+  label->SetSizeDelta({4, 2});
+  label->SetPosition({0, 0, 10});
+  label->SetEulerAngles({0, 0, 30});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.pivot) + " " + ToString(c.localPoint));
+    label->SetPivot(c.pivot);
+    Vector2 screen = ScreenPointOf(cam, label->TransformPoint(Vector3(c.localPoint, 0.f)));
+    Vector2 local;
+    ASSERT_TRUE(ScreenToLocal(label, screen, cam, local));
+    EXPECT_NEAR(local.x, c.localPoint.x, 1e-3f);
+    EXPECT_NEAR(local.y, c.localPoint.y, 1e-3f);
+    EXPECT_EQ(ContainsScreenPoint(label, screen, cam), c.inside);
+  }
+}
+
 }  // namespace
